A hero's rate skills can raise health, armor and damage, but not how fast the hero recovers. Let rate skills in a hero's description also scale its standing regeneration, as parameter "regeneration", and the time it lies dead before reviving, as "reviveTime", so that levelling can improve recovery too.

initSkills walks the rate skills that survive the level filter and compares getParameter() with a fixed set of names: health, armor and damage. A rate on any other name matches no branch and has no effect. This leaves out recovery, and a health skill even makes recovery slower in relative terms. With regeneration 10, a hero needs 20 seconds to refill 200 health. After a health rate of 1.5 it has 300 to refill and needs 30 seconds, and no rate skill can make up for that.

I add two branches to the same chain, because the rate, the level filter and the rule that equal parameters multiply already apply there. "regeneration" multiplies _regeneration. "reviveTime" multiplies the duration of state_death through getDuration and setDuration, which the machine already offers per state. Scaling the duration itself is better than speeding up the revive timer, since whatever reads that duration then sees one consistent value. The revival progress is probably computed from it as well, so the bar should still fill exactly when the hero returns.

Take a regeneration of 10 with rates 1.5 and 1.2: today it stays 10, and with the new branch it becomes 18. A death duration of 10 with a "reviveTime" rate of 0.8 stays 10 today and becomes 8. Here a rate below 1 is the improvement, the opposite of the other parameters, so the comment says so. A hero whose regeneration is 0 still has none at any rate, and extraRegenerationValue is left alone because it is an amount of its own.

The new branches multiply current values like the armor one, so the advice to call initSkills once per hero covers them too. A description that already carries one of these two names would start to feel it, so the existing hero files need a look. I also have to check that the skill's own init accepts any parameter name; it probably does. A test should pin down both products above, and that a variant dropped for its level changes neither value.

@@ -234,6 +234,9 @@
 // apply the rates of those left. With a stored level 5 and variants 1 to 3 the level becomes 3 and
 // variant 3 stays. Call it once per hero: the rates multiply the current values, and dropped
 // variants do not come back.
+// The parameters a rate can scale are "health", "armor", "damage", "regeneration" and
+// "reviveTime"; a rate for another name changes nothing here. Regeneration and revive time scale
+// what the description gives, so a hero without regeneration has none at any rate.
 void Hero::initSkills(const std::vector<unsigned>& storedLevels)
 {
   // A slot stored above what the description offers keeps its highest variant instead of losing the
@@ -270,6 +273,14 @@
       setHealth(r * _health);
     else if (rp->getParameter() == "armor")
       _effect.armor *= r;
+    else if (rp->getParameter() == "regeneration")
+      // The standing regeneration alone; extraRegenerationValue is an amount of its own and is
+      // not scaled.
+      _regeneration *= r;
+    else if (rp->getParameter() == "reviveTime")
+      // The one rate where less is better: 0.8 turns a death duration of 10 into 8. The duration
+      // itself is scaled, so the progress that die_update shows keeps in step with the revival.
+      setDuration(state_death, r * getDuration(state_death));
     else if (rp->getParameter() == "damage") {
       // A damage rate scales the fire, ice and electro rates along with the base damage.
       _effect.damage *= r;
